The display mode tests only show an adapter's own width winning over the general settings. Add coverage for an adapter whose own width, height and format all differ from the general mode, and for its own desktop resolution choice of 1 beating a general 0.

The comment above AnExplicitPerAdapterZeroOverridesTheGeneralValue states what that test covers: UseDesktopRes1 of 0 beats the general 1, ModeWidth1 comes from the per-adapter name, and the height and format fall back to the general names. Nothing there exercises ModeHeight1 or ModeFormat1, and the desktop override runs in one direction only. A selection that read only the width per adapter, or that honoured a per-adapter 0 but ignored a per-adapter 1, would still satisfy what that comment describes.

I want a general mode that differs from the adapter's own mode in every part, so that no value can come from the wrong name unnoticed. With the general names holding 1024, 768 and 23 and the names ending in 1 holding 800, 600 and 22, adapter 1 has to log "Setting video mode: 800x600xD3DFMT_X8R8G8B8". If the height came from the general name, the text would say 800x768, and a general format would change the format name. Setting UseDesktopRes1 to 1 while UseDesktopRes stays 0 must then give "Setting desktop resolution: 1024x768xD3DFMT_X8R8G8B8".

I check the chosen index against FindModeIndex as well as the log. The index alone is weak for 800x600, because that is probably the first mode of the adapter and so probably also what an unknown mode falls back to. The log text names the requested mode and closes that hole. In the second step the index should move to the 1024x768 entry.

Each mode needs three settings, and the test stores two modes under names that differ only in the suffix, so a small fixture helper taking the suffix keeps the two calls easy to compare. I prefer a separate test to extending the existing one, because that one depends on the height and format having no per-adapter entry. The new test has to release m_pD3D itself, as the comment on Enumerate demands. No player code has to change, since Node::GetOr already describes this lookup: the first path, or the fallback when the first is unset.

@@ -206,6 +206,12 @@
                                                        &error))
         << error;
   }
+  // Stores a mode under the setting names with that suffix: "" for the general names, "1" for adapter 1.
+  static void StoreMode(Lumivale& app, const std::string& suffix, int width, int height, int format) {
+    app.m_Settings.Get("ModeWidth" + suffix) = NodeValue(width);
+    app.m_Settings.Get("ModeHeight" + suffix) = NodeValue(height);
+    app.m_Settings.Get("ModeFormat" + suffix) = NodeValue(format);
+  }
   // Each test using this must release m_pD3D itself.
   void Enumerate(Lumivale& app) {
     app.m_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
@@ -219,6 +225,25 @@
     return device.dwCurrentMode;
   }
 };
+
+// Adapter 1 has a whole mode of its own that differs from the general one in width, height and
+// format. Its own UseDesktopRes1 of 1 then beats the general 0.
+TEST_F(DisplayModeTest, APerAdapterModeAndDesktopChoiceOverrideTheGeneralOnes) {
+  Lumivale app("");
+  Enumerate(app);
+  app.m_Settings.Get("UseDesktopRes") = NodeValue(0);
+  StoreMode(app, "", 1024, 768, 23);
+  StoreMode(app, "1", 800, 600, 22);
+  app.SelectDisplayMode(1);
+  EXPECT_EQ(Chosen(app, 1), app.FindModeIndex(1, 800, 600, D3DFMT_X8R8G8B8));
+  EXPECT_TRUE(Has(Log(), "Setting video mode: 800x600xD3DFMT_X8R8G8B8\n")) << Log();
+
+  app.m_Settings.Get("UseDesktopRes1") = NodeValue(1);
+  app.SelectDisplayMode(1);
+  EXPECT_EQ(Chosen(app, 1), app.FindModeIndex(1, 1024, 768, D3DFMT_X8R8G8B8));
+  EXPECT_TRUE(Has(Log(), "Setting desktop resolution: 1024x768xD3DFMT_X8R8G8B8\n")) << Log();
+  app.m_pD3D->Release();
+}
 
 // The per-adapter UseDesktopRes1 of 0 beats the general 1. ModeWidth1 comes from the per-adapter
 // name, while the height and format fall back to the general names.
